The sliced grid copy tests need to be stricter and cover more. Several cases change the terminal at one particular slice, yet the test passes even if the copy ends before that slice, so a case can quietly test nothing. All of them also use one slice size and start with the main screen shown. I want each case to fail when its change never happens. I also want coverage for other slice sizes, a copy begun under the alternate screen, a taller screen, and ids reclaimed between slices. The copy's row count and empty history should be checked too, as should a sliced copy keeping its text afterwards.

The sliced copy is the delicate half of this code, because the terminal goes on between two holds of the lock. The test handles that with a table of cases, each with a `between` callback that receives the slice number. After the copy, the test compares the text of the copy with the text of the main grid and checks that `slices` is greater than 0. That last check is the weak point.

Many callbacks do something special at one slice only. The case that clears the history does it when `n == 2`, the one named "resized" resizes when `n == 3`, and "one column less and back" also waits for `n == 3`. For the resize to happen, the callback has to run at least four times. The present check is satisfied by one run, so a case could finish without its own change and still pass under its name.

The numbers show how this could happen. The terminal has 41 columns and the slice size is `41 * 50`, which is 50 rows per hold, so a full history of 600 rows takes about twelve holds and slice 3 is reached easily. If somebody raised the size to `41 * 200`, three holds would cover those 600 rows and the callback would run two or three times. The resize at slice 3 would never come, yet `EXPECT_GT(slices, 0)` would still pass. With the slice number stored in the case, the check becomes a comparison with 3 and fails.

I store it in a field `last_act` at the end of `Case`, with a default of 0. Cases that act at every slice, or do nothing, keep exactly the check they have now and need no new value. The one-time cases name their last slice: 2 for the cleared history, the reset and the changed row above the screen, 1 for the alternate screen and the narrowing, and 3 for the two resizes. A flag set inside each callback would also work, but it would put bookkeeping into every lambda, while a number next to the case reads as part of its description.

The stricter check needs a history long enough to reach those slices. Today that rests on how many rows 80000 bytes of random output make, which is probably plenty but is stated nowhere. I therefore feed 700 numbered lines first. On a screen of 9 lines they push 692 rows off the top, which fills a limit of 600 and leaves 692 rows under the limit of 100000. The random output follows, so the rows being copied are still as varied as before.

The set-up of a sliced copy now sits inside the loop over the cases, including a local lambda that picks the main grid. The new tests need the same steps, so I move them into `expect_sliced_copy`, which makes the copy, runs the slices, checks the result and returns how often the callback ran. The `Between` alias and the choice of the main grid move to namespace scope for the same reason. The table keeps its slice size of `41 * 50`.

The second gap is where the copy starts. The present case shows the alternate screen after the copy has begun, so the main grid moves from `grid` to `other_grid`. The opposite direction is just as ordinary: a save can start while an editor is open, and the editor can quit midway. `copy_grid_sliced` promises to ask its source again after each release because the screens swap. I test leaving the alternate screen at slice 1, and swapping screens at every slice, both from a terminal that already shows the alternate one.

The third gap is slice size. The function takes a number of cells, and a row has 41 of them here, so I use 41 cells for a single row, 300 for seven rows and a remainder, 4100 for a hundred rows, and the default `kCopiedCellsPerSlice`. The default is 65536 cells, more than the roughly 25000 cells in 609 rows of 41, so it may well need no release at all. For that size I check only the copy, while the three smaller sizes must release the lock more than once.

Output during the one-row case needs care. If a line arrived after every slice of one row, the history would grow at its new end as fast as the copy advanced, and whether the copy ever ended would depend on some limit that this test is not about. I feed one line every fourth slice, so the copy gains three rows out of four. I also leave out sizes below one row, since the header says nothing about them and an expectation there would be a guess.

Two more cases belong in the existing table. A resize from 9 to 14 screen lines at the same width can bring rows back out of the history, which differs from the present resizes that narrow the text or go down to fewer lines. The header says that a resize starts the copy over, so the result must again be the grid as it stands at the end. With 600 history rows and 14 screen lines the grid may need 614 rows, more than the 609 the copy was made for, so this also touches the rule that missing rows are made during the copy.

The other case reclaims styles and extras between slices. Cells hold only ids, and the header says that the tables are taken in the last slice, so a cell copied early is read through a table taken much later. This works because ids named by rows that remain stay in use. The case feeds more output, calls `reclaim_styles` and `reclaim_extras` on the grid, and lets the final comparison show whether an early row has picked up someone else's record.

Text equality alone says little about the shape of the copy. The header states that every row of history and screen becomes a screen row of the copy, which then has no history. A small helper, `expect_rows_of`, checks that `history_size()` is 0 and that `total_lines()` matches the source. I call it from `copied_text` as well as from the sliced helper, so the whole copies gain it without any change to their expectations. I do not compare cells one by one, because the promise is about the text, and spare cells at the end of a row could legitimately differ.

The test that lets the terminal go on after a copy covers only `copy_grid`. I take a second copy there in slices of `60 * 50` cells, with nothing happening between them, from the same grid at the same moment. After the flood, the reclaims and the resize, both copies must still give `before`. A sliced copy that kept a link to the live tables would show up here, while the comparison made directly after copying could miss it.

All the new expectations rest on what the header promises, so the program should satisfy them as it stands. The main points for a run to confirm are that the numbered lines really keep the history long enough for every `last_act`, and that the single-row slices do not make the suite noticeably slower. The existing text comparisons all remain, and the only check that changes is the slice count, which becomes stricter for the one-time cases.

@@ -33,8 +33,15 @@
   return out;
 }
 
+// Every row of `grid`, history and screen, is a screen row of `copy`, which has no history.
+void expect_rows_of(const Grid& copy, const Grid& grid) {
+  EXPECT_EQ(copy.history_size(), 0u);
+  EXPECT_EQ(copy.total_lines(), grid.total_lines());
+}
+
 std::string copied_text(const Grid& grid, Grid copy) {
   copy_grid(grid, copy);
+  expect_rows_of(copy, grid);
   return serialise_scrollback(copy);
 }
 
@@ -88,22 +95,52 @@
   const std::string before = serialise_scrollback(g);
   Grid copy = make_grid_copy(g.total_lines(), g.columns, g.styles.size(), g.total_lines());
   copy_grid(g, copy);
+  Grid sliced = make_grid_copy(g.total_lines(), g.columns, g.styles.size(), g.total_lines());
+  copy_grid_sliced([&]() -> const Grid& { return g; }, sliced, [] {}, 60 * 50);
   t.feed(rich_output(6, 200000));
   t.term.grid.reclaim_styles();
   t.term.grid.reclaim_extras();
   t.term.resize(WindowSize{7, 45, 0, 0});
   ASSERT_NE(serialise_scrollback(g), before);
   EXPECT_EQ(serialise_scrollback(copy), before);
+  EXPECT_EQ(serialise_scrollback(sliced), before);
+}
+
+// `count` short lines, each a row of its own: a history of known length under the random output.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// What happens to the terminal while the lock is released after a slice (counted from 0).
+using Between = std::function<void(test::TestTerminal&, int slice)>;
+
+// The main screen's grid, whichever screen is shown.
+const Grid& main_grid(const test::TestTerminal& t) {
+  return t.term.has(TerminalMode::AlternateScreen) ? t.term.other_grid : t.term.grid;
+}
+
+// Copies the main screen in slices of `cells` cells and checks the copy against the grid as the
+// last slice found it. Returns how many times the lock was released.
+int expect_sliced_copy(test::TestTerminal& t, const Between& between, size_t cells) {
+  const Grid& g = main_grid(t);
+  Grid copy = make_grid_copy(g.total_lines(), g.columns, g.styles.size(), g.scrollback_limit + g.screen_lines);
+  int slices = 0;
+  copy_grid_sliced([&]() -> const Grid& { return main_grid(t); }, copy, [&] { between(t, slices++); }, cells);
+  expect_rows_of(copy, main_grid(t));
+  EXPECT_EQ(serialise_scrollback(copy), serialise_scrollback(main_grid(t)));
+  return slices;
 }
 
 // Copied in slices while output arrives between them: the copy is the grid as the last slice
 // found it, whatever left the history, swapped screens or changed size meanwhile.
 TEST(GridCopyTest, InSlicesGivesTheGridAsItIsAtTheLastSlice) {
-  using Between = std::function<void(test::TestTerminal&, int slice)>;
   struct Case {
     const char* name;
     size_t scrollback;
     Between between;
+    int last_act = 0;  // the slice of its last one-time change: the copy must not end before it
   };
   const Case cases[] = {
       {"nothing", 600, [](test::TestTerminal&, int) {}},
@@ -114,14 +151,14 @@
       {"a flood, history filling", 100000,
        [](test::TestTerminal& t, int n) { t.feed(rich_output(300 + n, 30000)); }},
       {"history cleared", 600,
-       [](test::TestTerminal& t, int n) { t.feed(n == 2 ? std::string("\x1b[3J") : rich_output(400 + n, 500)); }},
+       [](test::TestTerminal& t, int n) { t.feed(n == 2 ? std::string("\x1b[3J") : rich_output(400 + n, 500)); }, 2},
       {"alternate screen shown", 600,
-       [](test::TestTerminal& t, int n) { t.feed(n == 1 ? "\x1b[?1049h\x1b[2Jeditor" : "~\r\n"); }},
+       [](test::TestTerminal& t, int n) { t.feed(n == 1 ? "\x1b[?1049h\x1b[2Jeditor" : "~\r\n"); }, 1},
       {"resized", 600,
        [](test::TestTerminal& t, int n) {
          if (n == 3) t.term.resize(WindowSize{7, 37, 0, 0});
          t.feed("x\r\n");
-       }},
+       }, 3},
       {"resized every slice", 600,
        [](test::TestTerminal& t, int n) { t.term.resize(WindowSize{uint16_t(7 + n % 2), 37, 0, 0}); }},
       // Back to the size it had: the rows were rewrapped all the same.
@@ -131,36 +168,78 @@
            t.term.resize(WindowSize{9, 40, 0, 0});
            t.term.resize(WindowSize{9, 41, 0, 0});
          }
-       }},
+       }, 3},
       {"narrowed and back, history filling", 100000,
        [](test::TestTerminal& t, int n) {
          if (n == 1) {
            t.term.resize(WindowSize{3, 3, 0, 0});
            t.term.resize(WindowSize{9, 41, 0, 0});
          }
-       }},
-      {"reset", 600, [](test::TestTerminal& t, int n) { t.feed(n == 2 ? std::string("\x1b" "c") : rich_output(500 + n, 500)); }},
+       }, 1},
+      {"reset", 600, [](test::TestTerminal& t, int n) { t.feed(n == 2 ? std::string("\x1b" "c") : rich_output(500 + n, 500)); }, 2},
       // The row above the screen ends in the spacer of a wide character that wrapped to the top
       // row; a character written over it there turns the spacer into a blank the text keeps.
       {"the row above the screen changed", 600,
        [](test::TestTerminal& t, int n) {
          if (n == 1) t.feed("\r\n" + std::string(40, 'a') + "\xe6\x97\xa5" + std::string(8, '\n') + "\r");
          if (n == 2) t.feed("\x1b[Hx");
+       }, 2},
+      // The same width, but rows of the history may come back to the screen.
+      {"more screen lines", 600,
+       [](test::TestTerminal& t, int n) {
+         if (n == 2) t.term.resize(WindowSize{14, 41, 0, 0});
+         t.feed("y\r\n");
+       }, 2},
+      // The tables go in the last slice: the ids of the rows copied before must still be theirs.
+      {"ids reclaimed", 600,
+       [](test::TestTerminal& t, int n) {
+         t.feed(rich_output(600 + n, 500));
+         t.term.grid.reclaim_styles();
+         t.term.grid.reclaim_extras();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestTerminal t(9, 41, c.scrollback);
-    t.feed(rich_output(9, 80000));
-    auto main_grid = [&]() -> const Grid& {
-      return t.term.has(TerminalMode::AlternateScreen) ? t.term.other_grid : t.term.grid;
+    t.feed(numbered_lines(700) + rich_output(9, 80000));
+    EXPECT_GT(expect_sliced_copy(t, c.between, 41 * 50), c.last_act);
+  }
+}
+
+// Begun while a full-screen program shows the alternate screen: the main one comes back when the
+// program ends, or the two are swapped after every slice.
+TEST(GridCopyTest, InSlicesFollowsTheMainScreenFromUnderTheAlternateOne) {
+  for (const bool every_slice : {false, true}) {
+    SCOPED_TRACE(every_slice ? "swapped every slice" : "alternate screen left");
+    test::TestTerminal t(9, 41, 600);
+    t.feed(numbered_lines(700) + rich_output(10, 40000) + "\x1b[?1049h\x1b[2Jeditor");
+    ASSERT_TRUE(t.term.has(TerminalMode::AlternateScreen));
+    const Between between = [every_slice](test::TestTerminal& shown, int n) {
+      if (every_slice) {
+        shown.feed(n % 2 == 0 ? "\x1b[?1049l" : "\x1b[?1049h\x1b[2Jeditor");
+      } else if (n == 1) {
+        shown.feed("\x1b[?1049l");
+      }
+      shown.feed("z\r\n");
     };
-    const Grid& g = main_grid();
-    Grid copy = make_grid_copy(g.total_lines(), g.columns, g.styles.size(), g.scrollback_limit + g.screen_lines);
-    int slices = 0;
-    copy_grid_sliced(main_grid, copy, [&] { c.between(t, slices++); }, 41 * 50);
-    EXPECT_GT(slices, 0);
-    EXPECT_EQ(serialise_scrollback(copy), serialise_scrollback(main_grid()));
+    EXPECT_GT(expect_sliced_copy(t, between, 41 * 50), 1);
+  }
+}
+
+// One row a slice, some rows and a part of one, many rows, and the size the program uses.
+TEST(GridCopyTest, InSlicesOfOtherSizes) {
+  for (const size_t cells : {size_t(41), size_t(300), size_t(4100), kCopiedCellsPerSlice}) {
+    SCOPED_TRACE(cells);
+    test::TestTerminal t(9, 41, 600);
+    t.feed(numbered_lines(700) + rich_output(12, 40000));
+    // A line every fourth slice: fewer rows than even the smallest slices copy.
+    const Between between = [](test::TestTerminal& shown, int n) {
+      if (n % 4 == 0) shown.feed("q\r\n");
+    };
+    const int slices = expect_sliced_copy(t, between, cells);
+    if (cells < kCopiedCellsPerSlice) {
+      EXPECT_GT(slices, 1);
+    }
   }
 }
 
